When a tag is copied into another clip, the copied element and its attributes are counted in the size estimate of the source clip, which has not grown. The clip that receives the copy is not charged for them, so it can pass its size limit unnoticed while the source looks larger than it is. The growth should be recorded on the receiving clip, and the source clip's estimate should end where it stood. Copy should also refuse a target clip that is already over its size limit, as Create does, before it copies anything.

The copy constructor of KQTag takes its clip from the source handle, raises that clip's use count, and then calls IncSizeEstimate on it for the element's name. copyAttributesFrom does the same for each attribute. At that moment the constructor knows only the source, so everything it counts lands on the source clip.

That is right when a tag is copied within one clip. It is wrong when newParent belongs to a different clip, because internalCopy then attaches the new node under newParent. The comment after addChild says that the use taken by the copy constructor is moved to the target clip, but nothing moves the size estimate in the same way.

Take an element named folder with one attribute id="42", copied from clip A to clip B. The name costs 6 + 4 = 10 and the attribute costs 2 + 4 + 2 = 8. Under the present lines A's estimate grows by 18 and B's does not grow, although B holds the new element. With the change, A goes up by 18 and straight back down by 18, and B goes up by 18. When A and B are the same clip, the single increase of 18 from the constructor stands and nothing is moved.

The error matters because the estimate is what CheckGDFSizeEstimate uses to refuse changes to a document over the limit. A clip filled by copies from elsewhere looks smaller than it is, so later changes may pass when they should be refused. A clip that serves as a template for many copies drifts upwards and may be recounted or refused too early. Deleting a copied tag probably makes the target worse, because ShrinkSizeEstimate takes off the size of an element that was never added.

The second gap is in Copy itself. It takes both data mutexes and goes on to the contexts and the copying without asking whether the target may still change. I call CheckGDFSizeEstimate on the target right after the locks are held, since KQClip requires the caller to hold the data mutex for it. At that point no node has been made and the origin cluster of the source context has not been touched, so a refusal leaves both trees as they were. The caller gets KQOutOfBoundsException, and this also applies to a copy inside a single clip that is over its limit. The check looks at the target as it stands, so one large copy may still carry a clip past the limit; the next change is then the one refused.

I considered taking the counting out of the copy constructor and doing it all in internalCopy. The constructor is public, though, and its counting is correct for any code that copies a handle within its clip, so I leave that behaviour alone. Passing it the target clip would need a new signature in the header, which is more than this correction deserves. Calling NewSizeEstimate on both clips would also give right numbers in the end, but it makes the next change on each clip count a whole tree, once for every copy.

So internalCopy moves the amount when the two clips differ. The amount has to match what the constructor counted exactly, or the source would drift again. For that reason the formulas for an element and an attribute become small helpers that the constructor, copyAttributesFrom and the new total all share. I compute the total from the source node rather than from the new one, because the constructor walks the source's attributes. SetAttributeValue adds or replaces, so if the source ever held the same name twice, the copy would have fewer attributes than were counted.

The order matters too. IncSizeEstimate recomputes a stale estimate before it adds to it. If the target were charged after addChild, a stale target would be recounted with the new node already in the tree and then charged for it a second time. Charging it before addChild avoids that. Copy has already refreshed the target through CheckGDFSizeEstimate, but internalCopy is public and should not depend on it. The source cannot be stale at the subtraction, because the constructor has just added to it.

Children need no extra handling. Their copies go through internalCopy as well, each with its own element to account for, so a subtree is moved one element at a time. A top element gets no copy of its own and therefore costs nothing, while its children are charged to the target as they are copied.

A test should use two tree clips whose estimates are both current, copy a tag with attributes and a child from one to the other, and compare GetSizeEstimate before and after on each. The source should be unchanged and the target should grow by the sum of the formulas, 18 for the folder element alone. A copy within one clip should still grow that clip once. A further case should bring the target over its limit and expect KQOutOfBoundsException from Copy, with no new child under newParent.

@@ -74,6 +74,27 @@
     return KQValidUTF8(name, length) != 0;
   }
   return KQValidUTF8ForName(name, length) != 0;
+}
+
+// What a copied element adds to a size estimate, its attributes aside: the name's length plus
+// kAttributeOverhead, e.g. a 6-character name adds 10.
+long copiedElementSize(const char* name) { return static_cast<long>(std::strlen(name)) + kAttributeOverhead; }
+
+// What a copied attribute adds to a size estimate: its name length, kAttributeOverhead and its
+// value length, e.g. id="42" adds 2 + 4 + 2 = 8.
+long copiedAttributeSize(const char* name, const char* value) {
+  return static_cast<long>(std::strlen(name) + kAttributeOverhead + std::strlen(value));
+}
+
+// All that the copy constructor of KQTag counts for a copy of source: the element and its
+// attributes, without its children.
+long copiedTagSize(KQXMLTag& source) {
+  long size = copiedElementSize(source.GetName());
+  const int count = source.GetAttributeCount();
+  for (int i = 0; i < count; ++i) {
+    size += copiedAttributeSize(source.GetAttributeName(i), source.GetAttributeValue(i));
+  }
+  return size;
 }
 
 // Holds the data mutexes of two clips, always the lower address first, so
@@ -159,8 +180,9 @@
   }
   mClip = from.mClip;
   mClip->incrementUseCount();
-  // The name's length plus kAttributeOverhead, e.g. a 6-character name adds 10.
-  mClip->IncSizeEstimate(static_cast<long>(std::strlen(name)) + kAttributeOverhead);
+  // Counted on the source's clip, the only one known here; internalCopy moves the amount when the
+  // copy goes to another clip.
+  mClip->IncSizeEstimate(copiedElementSize(name));
   copyAttributesFrom(*from.mNode);
 }
 
@@ -172,9 +194,7 @@
     const char* name = source.GetAttributeName(i);
     const char* value = source.GetAttributeValue(i);
     mNode->SetAttributeValue(name, value);
-    // Each attribute adds its name length, kAttributeOverhead and its value length, e.g. id="42"
-    // adds 2 + 4 + 2 = 8.
-    mClip->IncSizeEstimate(static_cast<long>(std::strlen(name) + kAttributeOverhead + std::strlen(value)));
+    mClip->IncSizeEstimate(copiedAttributeSize(name, value));
   }
 }
 
@@ -425,6 +445,9 @@
     KQClip* target = newParent->mClip;
     // Both data mutexes are held for the whole copy, in address order.
     StTwoClipLocks locks(&target->mDataMutex, &mClip->mDataMutex);
+    // As in Create, a target over its size limit is refused before anything is made or changed.
+    // The copy itself may still carry the target past the limit; the next change is then refused.
+    target->CheckGDFSizeEstimate();
     KQTagContext* context = GetContext();
     const ClusterInterface* origin = context == nullptr ? nullptr : context->getOrigClusterPtr();
     // A context with no origin cluster takes the source clip's, while origin keeps the value read
@@ -453,7 +476,8 @@
 // Copies this element under newParent, except a top element, whose children go straight under
 // newParent. Blob and non-blob children are then copied recursively as the options ask. Returns
 // the new handle, or null for a top element; the temporary handles made for the children are
-// closed along the way.
+// closed along the way. Each copied element is counted in the size estimate of newParent's clip,
+// and the source clip's estimate grows only when both are the same clip.
 KQTag* KQTag::internalCopy(KQTag* newParent, int options, int& count, const ClusterInterface* origin) {
   count = 0;
   if (mNode->GetName() == nullptr) {
@@ -494,6 +518,15 @@
       context->forgetWrites();
     }
     result->mNode->markAsCopiedTag();
+    if (newParent->mClip != mClip) {
+      // The copy constructor counted the copy on the source clip, which does not grow; the same
+      // amount is moved to the target clip. This comes before the node is attached, because a
+      // stale target estimate is recounted from the tree first and must not find the copy there.
+      // The source node is measured, as the constructor did, so that the amounts match.
+      const long copiedSize = copiedTagSize(*mNode);
+      mClip->IncSizeEstimate(-copiedSize);
+      newParent->mClip->IncSizeEstimate(copiedSize);
+    }
     // Attached with size 0, unlike Create, which passes the caller's size.
     newParent->mNode->addChild(result->mNode, 0);
     mCopiesMade->push_back(result->mNode.get());
